When a handle call is refused with ZEL_ERR_HANDLE, for example because another thread has destroyed the controller, the caller's text buffers keep whatever they held before. A program that polls positions into one buffer can then go on showing the last position of a stage that is gone. Handle calls that return reply, position or limit text, including ZelGetRawReplyH, should leave those texts empty whenever they return ZEL_ERR_HANDLE. This must respect the given sizes and accept null buffers. Return codes, failure reasons and the texts of calls ending with any other code must stay the same.

Apart from ZelGetRawReplyH, the handle forms that return text all have the same body today: RunOnHandle gets the handle and a lambda that calls the flat function with the caller's buffer. RunOnHandle looks the handle up first, and for a null, destroyed or foreign handle it returns ZEL_ERR_HANDLE without running the lambda. The buffer is known only inside the lambda, so on that path nobody touches it.

That matters most for programs that poll. Suppose a caller keeps a char pos[64] and calls GetPosAxisExH(c, 1, pos, 64) in a loop, and the last good call left "12.50000" in it. Another thread destroys the controller. The next call returns 25, but pos still reads "12.50000". A caller that checks the code late, or only displays the buffer, shows a position for a controller that no longer exists. With the new behaviour the same call still returns 25, and pos is the empty string.

There is a second way to reach the same code. HandleCall::Finish turns a failure on a controller destroyed during the call into ZEL_ERR_HANDLE, so a command waiting in one thread can end that way after the flat call has already started. Whatever the flat call has put in the buffer by then is not a reply the caller should use. The rule I want is therefore tied to the returned code and not to whether the lambda ran: if the handle form returns ZEL_ERR_HANDLE, its texts are empty.

I could clear the buffers before the call instead. That would cover refusals, but it would also change calls that fail for other reasons: a busy controller would suddenly wipe a buffer that the handle form leaves to the flat call today. It would not cover the destroyed-meanwhile case either, because the flat call may write after the clearing. Acting on the final code avoids both problems.

Another possibility is to do it inside RunOnHandle. That template lives in a shared header and is used by every handle form, including those with no output at all, and it knows nothing about buffers. Only the exported functions in this file know which arguments are text outputs and which size goes with each one, so the knowledge belongs here.

The new pieces are small. TextOutput pairs a buffer with its size, and FinishTexts takes a code and a list of such outputs, empties them when the code is ZEL_ERR_HANDLE, and hands the code back. RunOnHandleForText combines RunOnHandle with FinishTexts, so each text-returning form names its outputs next to the flat call it runs. An explicit list per call is slightly longer than before, but a reader sees at once which arguments the rule applies to.

For the actual write I use CopyToBuffer with an empty string. It is already what ZelGetRawReplyH uses, it always terminates, and its declaration promises that a null buffer or a size of 0 writes nothing. So GetPosH with a null pos3 simply skips that axis, and GetReplyExH with replySize 0 leaves the buffer alone. I need no separate checks.

The size-less forms need a decision. The public header lets them write up to 256 bytes, so I could pass 256. An empty text needs only its terminator, though, so TextOutput takes a size of 1 when no size is given. That way the clearing depends on nothing about the buffer beyond its first byte, and GetVelocityH(c, reply) on a dead handle writes exactly reply[0].

Forms with several buffers need care with their lists. GetPosExH has one posSize for four buffers, and GetLimitsExH has one limitSize for eight, so every buffer is listed with that shared size. If one of them were forgotten, a refused call would leave a mix of empty and stale texts, which is worse than either consistent state. The single-axis limit forms list low and high in the same way.

ZelGetRawReplyH has no flat counterpart and goes through RunHandleLineExport, so RunOnHandleForText does not fit it. Since RunHandleLineExport returns the same kind of code, I keep that code in a local and pass it to FinishTexts with the one buffer. The body stays as it is: it still refuses a null buffer or a size of 0 with ZEL_ERR_NULL_POINTER, still answers ZEL_ERR_NOT_CONNECTED without a connection, and still releases mCReplyLock before the copy.

Integer outputs stay out of this. An empty text is clearly no answer, whereas writing 0 into a status or an axis mode would look like a real value. The hostile-input test also lists GetErrorH as writing nothing, while it lets GetAccelerationH write up to 256 bytes and GetAccelerationExH up to its size, so emptying texts stays within those limits. The error token of a command check is a different sort of output from a reply, and I leave it alone as well.

ZEL_ERR_TERMINATING does not trigger the clearing. That code means the whole library is ending, and flat and handle calls both get it from RunExport. A handle form should not differ from its flat call there. ZEL_ERR_HANDLE is the one result that exists only because of the handle, so it is the one that this file should complete.

The failure reason is not disturbed. FinishTexts runs after RunOnHandle has returned, and it neither sets a reason nor enters another exported call, so ZelLastErrorText still gives the reason for the refused handle. Successful calls pay only one integer comparison and a short list of pointers on the stack, which is negligible beside a serial exchange.

A test should fill buffers with a known text, destroy the controller, and check that each text-returning handle form returns ZEL_ERR_HANDLE with its buffers empty. For GetPosExH and GetLimitsExH it should check every buffer, not just the first. It should also cover a null buffer, a size of 0 that leaves the first byte unchanged, and a size-less call whose second byte keeps its old value. ZelGetRawReplyH deserves its own case, because it takes the other route, and so does a command that waits while another thread destroys its controller.

@@ -8,6 +8,8 @@
 
 #include <zelcomm/zelcomm.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -23,6 +25,36 @@
     SetFailureReason("controller " + std::to_string(c.nCNumber) + " is connected: close it before changing " +
                      what);
     return ZEL_ERR_BUSY;
+}
+
+// A text output of a handle form: the caller's buffer and the bytes that may be written to it.
+struct TextOutput {
+    // For the size-less forms: an empty text needs no more room than its terminator.
+    TextOutput(char* text) : buffer(text), size(1) {}
+    // For the Ex forms: the size the caller gave, which may be 0.
+    TextOutput(char* text, size_t textSize) : buffer(text), size(textSize) {}
+
+    char* buffer;
+    size_t size;
+};
+
+// Ends a handle form that hands out texts, and returns its code unchanged. With ZEL_ERR_HANDLE
+// the flat call never ran, or its controller was destroyed under it: the texts are emptied, so
+// that the buffers do not go on showing the answer of an earlier call. With any other code they
+// stay as the call left them.
+int FinishTexts(int code, std::initializer_list<TextOutput> outputs) {
+    if (code != ZEL_ERR_HANDLE) return code;
+    // CopyToBuffer leaves a null buffer and a size of 0 alone.
+    for (const TextOutput& output : outputs) CopyToBuffer(output.buffer, output.size, std::string());
+    return code;
+}
+
+// RunOnHandle for the calls with text outputs. `outputs` names every text buffer that the flat
+// call may write. Integer outputs are not listed: 0 would pass for a value that was read.
+template <typename F>
+int RunOnHandleForText(ZelController* controller, std::initializer_list<TextOutput> outputs,
+                       F&& flatCall) noexcept {
+    return FinishTexts(RunOnHandle(controller, flatCall), outputs);
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
 
 // Reads under the reply lock only: the reply and the wait stay as they are.
 ZELCOMM_API int ZelGetRawReplyH(ZelController* controller, char* reply, size_t replySize) {
-    return RunHandleLineExport(controller, ZEL_ERR_COMMAND_FAILED, [&] {
+    const int code = RunHandleLineExport(controller, ZEL_ERR_COMMAND_FAILED, [&] {
         // A zero size is refused like a null buffer: there would be no room even for the
         // terminator.
         if (!reply || replySize == 0) return ZEL_ERR_NULL_POINTER;
@@ -99,6 +131,8 @@
         CopyToBuffer(reply, replySize, text);
         return ZEL_OK;
     });
+    // There is no flat call here, but a refused handle empties the text as in the other forms.
+    return FinishTexts(code, {{reply, replySize}});
 }
 
 ZELCOMM_API int InitControllerH(ZelController* controller, int type, int axes, int port, int baudRate, ZelWindow window, unsigned message, unsigned waitMode) {
@@ -135,21 +169,25 @@
 ZELCOMM_API int ExecuteCommandH(ZelController* controller, const char* command, int lines, char* reply) {
     // The size-less form leaves the reply length to the flat ExecuteCommand. The Ex form below
     // passes the caller's replySize through unchanged.
-    return RunOnHandle(controller, [&] { return ExecuteCommand(command, lines, reply); });
+    return RunOnHandleForText(controller, {reply},
+                              [&] { return ExecuteCommand(command, lines, reply); });
 }
 
 ZELCOMM_API int ExecuteCommandExH(ZelController* controller, const char* command, int lines, char* reply, size_t replySize) {
-    return RunOnHandle(controller, [&] { return ExecuteCommandEx(command, lines, reply, replySize); });
+    return RunOnHandleForText(controller, {{reply, replySize}},
+                              [&] { return ExecuteCommandEx(command, lines, reply, replySize); });
 }
 
 ZELCOMM_API int GetReplyH(ZelController* controller, char* reply) {
     // GetReplyH, like the other size-less readers, passes only the pointer. The Ex variant
     // alongside each one adds the caller's buffer size.
-    return RunOnHandle(controller, [&] { return GetReply(reply); });
+    return RunOnHandleForText(controller, {reply},
+                              [&] { return GetReply(reply); });
 }
 
 ZELCOMM_API int GetReplyExH(ZelController* controller, char* reply, size_t replySize) {
-    return RunOnHandle(controller, [&] { return GetReplyEx(reply, replySize); });
+    return RunOnHandleForText(controller, {{reply, replySize}},
+                              [&] { return GetReplyEx(reply, replySize); });
 }
 
 ZELCOMM_API int AbortCommandH(ZelController* controller) {
@@ -168,11 +206,13 @@
 }
 
 ZELCOMM_API int IdentifyH(ZelController* controller, char* reply) {
-    return RunOnHandle(controller, [&] { return Identify(reply); });
+    return RunOnHandleForText(controller, {reply},
+                              [&] { return Identify(reply); });
 }
 
 ZELCOMM_API int IdentifyExH(ZelController* controller, char* reply, size_t replySize) {
-    return RunOnHandle(controller, [&] { return IdentifyEx(reply, replySize); });
+    return RunOnHandleForText(controller, {{reply, replySize}},
+                              [&] { return IdentifyEx(reply, replySize); });
 }
 
 ZELCOMM_API int GetStatusH(ZelController* controller, int* status) {
@@ -199,11 +239,13 @@
 }
 
 ZELCOMM_API int GetVelocityH(ZelController* controller, char* reply) {
-    return RunOnHandle(controller, [&] { return GetVelocity(reply); });
+    return RunOnHandleForText(controller, {reply},
+                              [&] { return GetVelocity(reply); });
 }
 
 ZELCOMM_API int GetVelocityExH(ZelController* controller, char* reply, size_t replySize) {
-    return RunOnHandle(controller, [&] { return GetVelocityEx(reply, replySize); });
+    return RunOnHandleForText(controller, {{reply, replySize}},
+                              [&] { return GetVelocityEx(reply, replySize); });
 }
 
 ZELCOMM_API int SetAccelerationH(ZelController* controller, const char* acceleration) {
@@ -211,11 +253,13 @@
 }
 
 ZELCOMM_API int GetAccelerationH(ZelController* controller, char* reply) {
-    return RunOnHandle(controller, [&] { return GetAcceleration(reply); });
+    return RunOnHandleForText(controller, {reply},
+                              [&] { return GetAcceleration(reply); });
 }
 
 ZELCOMM_API int GetAccelerationExH(ZelController* controller, char* reply, size_t replySize) {
-    return RunOnHandle(controller, [&] { return GetAccelerationEx(reply, replySize); });
+    return RunOnHandleForText(controller, {{reply, replySize}},
+                              [&] { return GetAccelerationEx(reply, replySize); });
 }
 
 ZELCOMM_API int JoystickEnableH(ZelController* controller) {
@@ -231,11 +275,13 @@
 }
 
 ZELCOMM_API int GetJoystickVelocityH(ZelController* controller, char* reply) {
-    return RunOnHandle(controller, [&] { return GetJoystickVelocity(reply); });
+    return RunOnHandleForText(controller, {reply},
+                              [&] { return GetJoystickVelocity(reply); });
 }
 
 ZELCOMM_API int GetJoystickVelocityExH(ZelController* controller, char* reply, size_t replySize) {
-    return RunOnHandle(controller, [&] { return GetJoystickVelocityEx(reply, replySize); });
+    return RunOnHandleForText(controller, {{reply, replySize}},
+                              [&] { return GetJoystickVelocityEx(reply, replySize); });
 }
 
 ZELCOMM_API int SetOriginH(ZelController* controller) {
@@ -262,21 +308,26 @@
     // In the axis forms the axis is passed through to the pre-check (KvReadyToExecuteCommand).
     // There, when the controller takes single-axis commands, an axis outside 1..AxesCount yields
     // ZEL_ERR_AXIS, overriding busy or not connected.
-    return RunOnHandle(controller, [&] { return GetPosAxis(axis, pos); });
+    return RunOnHandleForText(controller, {pos},
+                              [&] { return GetPosAxis(axis, pos); });
 }
 
 ZELCOMM_API int GetPosAxisExH(ZelController* controller, int axis, char* pos, size_t posSize) {
-    return RunOnHandle(controller, [&] { return GetPosAxisEx(axis, pos, posSize); });
+    return RunOnHandleForText(controller, {{pos, posSize}},
+                              [&] { return GetPosAxisEx(axis, pos, posSize); });
 }
 
 ZELCOMM_API int GetPosH(ZelController* controller, char* pos1, char* pos2, char* pos3, char* pos4) {
-    return RunOnHandle(controller, [&] { return GetPos(pos1, pos2, pos3, pos4); });
+    return RunOnHandleForText(controller, {pos1, pos2, pos3, pos4},
+                              [&] { return GetPos(pos1, pos2, pos3, pos4); });
 }
 
 ZELCOMM_API int GetPosExH(ZelController* controller, char* pos1, char* pos2, char* pos3, char* pos4, size_t posSize) {
     // One posSize is passed for all four position buffers, so each must hold at least posSize
     // bytes.
-    return RunOnHandle(controller, [&] { return GetPosEx(pos1, pos2, pos3, pos4, posSize); });
+    return RunOnHandleForText(controller,
+                              {{pos1, posSize}, {pos2, posSize}, {pos3, posSize}, {pos4, posSize}},
+                              [&] { return GetPosEx(pos1, pos2, pos3, pos4, posSize); });
 }
 
 ZELCOMM_API int ClearParameterStackH(ZelController* controller) {
@@ -297,20 +348,28 @@
 
 ZELCOMM_API int GetLimitsH(ZelController* controller, char* low1, char* high1, char* low2, char* high2, char* low3, char* high3, char* low4, char* high4) {
     // The eight limit buffers pair up as low and high for axes 1 to 4, in that order.
-    return RunOnHandle(controller, [&] { return GetLimits(low1, high1, low2, high2, low3, high3, low4, high4); });
+    return RunOnHandleForText(controller, {low1, high1, low2, high2, low3, high3, low4, high4},
+                              [&] { return GetLimits(low1, high1, low2, high2, low3, high3, low4, high4); });
 }
 
 ZELCOMM_API int GetLimitsExH(ZelController* controller, char* low1, char* high1, char* low2, char* high2, char* low3, char* high3, char* low4, char* high4, size_t limitSize) {
     // The single limitSize applies to each of the eight buffers.
-    return RunOnHandle(controller, [&] { return GetLimitsEx(low1, high1, low2, high2, low3, high3, low4, high4, limitSize); });
+    return RunOnHandleForText(controller,
+                              {{low1, limitSize}, {high1, limitSize},
+                               {low2, limitSize}, {high2, limitSize},
+                               {low3, limitSize}, {high3, limitSize},
+                               {low4, limitSize}, {high4, limitSize}},
+                              [&] { return GetLimitsEx(low1, high1, low2, high2, low3, high3, low4, high4, limitSize); });
 }
 
 ZELCOMM_API int IdentifyAH(ZelController* controller, char* reply, int axis) {
-    return RunOnHandle(controller, [&] { return IdentifyA(reply, axis); });
+    return RunOnHandleForText(controller, {reply},
+                              [&] { return IdentifyA(reply, axis); });
 }
 
 ZELCOMM_API int IdentifyAExH(ZelController* controller, char* reply, int axis, size_t replySize) {
-    return RunOnHandle(controller, [&] { return IdentifyAEx(reply, axis, replySize); });
+    return RunOnHandleForText(controller, {{reply, replySize}},
+                              [&] { return IdentifyAEx(reply, axis, replySize); });
 }
 
 ZELCOMM_API int GetStatusAH(ZelController* controller, int* status, int axis) {
@@ -336,11 +395,13 @@
 }
 
 ZELCOMM_API int GetVelocityAH(ZelController* controller, char* reply, int axis) {
-    return RunOnHandle(controller, [&] { return GetVelocityA(reply, axis); });
+    return RunOnHandleForText(controller, {reply},
+                              [&] { return GetVelocityA(reply, axis); });
 }
 
 ZELCOMM_API int GetVelocityAExH(ZelController* controller, char* reply, int axis, size_t replySize) {
-    return RunOnHandle(controller, [&] { return GetVelocityAEx(reply, axis, replySize); });
+    return RunOnHandleForText(controller, {{reply, replySize}},
+                              [&] { return GetVelocityAEx(reply, axis, replySize); });
 }
 
 ZELCOMM_API int SetAccelerationAH(ZelController* controller, const char* acceleration, int axis) {
@@ -348,11 +409,13 @@
 }
 
 ZELCOMM_API int GetAccelerationAH(ZelController* controller, char* reply, int axis) {
-    return RunOnHandle(controller, [&] { return GetAccelerationA(reply, axis); });
+    return RunOnHandleForText(controller, {reply},
+                              [&] { return GetAccelerationA(reply, axis); });
 }
 
 ZELCOMM_API int GetAccelerationAExH(ZelController* controller, char* reply, int axis, size_t replySize) {
-    return RunOnHandle(controller, [&] { return GetAccelerationAEx(reply, axis, replySize); });
+    return RunOnHandleForText(controller, {{reply, replySize}},
+                              [&] { return GetAccelerationAEx(reply, axis, replySize); });
 }
 
 ZELCOMM_API int JoystickEnableAH(ZelController* controller, int axis) {
@@ -368,11 +431,13 @@
 }
 
 ZELCOMM_API int GetJoystickVelocityAH(ZelController* controller, char* reply, int axis) {
-    return RunOnHandle(controller, [&] { return GetJoystickVelocityA(reply, axis); });
+    return RunOnHandleForText(controller, {reply},
+                              [&] { return GetJoystickVelocityA(reply, axis); });
 }
 
 ZELCOMM_API int GetJoystickVelocityAExH(ZelController* controller, char* reply, int axis, size_t replySize) {
-    return RunOnHandle(controller, [&] { return GetJoystickVelocityAEx(reply, axis, replySize); });
+    return RunOnHandleForText(controller, {{reply, replySize}},
+                              [&] { return GetJoystickVelocityAEx(reply, axis, replySize); });
 }
 
 ZELCOMM_API int SetOriginAH(ZelController* controller, int axis) {
@@ -396,12 +461,14 @@
 }
 
 ZELCOMM_API int GetPosAH(ZelController* controller, char* pos, int axis) {
-    return RunOnHandle(controller, [&] { return GetPosA(pos, axis); });
+    return RunOnHandleForText(controller, {pos},
+                              [&] { return GetPosA(pos, axis); });
 }
 
 ZELCOMM_API int GetPosAExH(ZelController* controller, char* pos, int axis, size_t posSize) {
     // posSize bounds the one position buffer of the chosen axis.
-    return RunOnHandle(controller, [&] { return GetPosAEx(pos, axis, posSize); });
+    return RunOnHandleForText(controller, {{pos, posSize}},
+                              [&] { return GetPosAEx(pos, axis, posSize); });
 }
 
 ZELCOMM_API int ClearParameterStackAH(ZelController* controller, int axis) {
@@ -421,12 +488,14 @@
 }
 
 ZELCOMM_API int GetLimitsAH(ZelController* controller, char* low, char* high, int axis) {
-    return RunOnHandle(controller, [&] { return GetLimitsA(low, high, axis); });
+    return RunOnHandleForText(controller, {low, high},
+                              [&] { return GetLimitsA(low, high, axis); });
 }
 
 ZELCOMM_API int GetLimitsAExH(ZelController* controller, char* low, char* high, int axis, size_t limitSize) {
     // The single limitSize applies to both low and high.
-    return RunOnHandle(controller, [&] { return GetLimitsAEx(low, high, axis, limitSize); });
+    return RunOnHandleForText(controller, {{low, limitSize}, {high, limitSize}},
+                              [&] { return GetLimitsAEx(low, high, axis, limitSize); });
 }
 
 }  // extern "C"
